The million-event drift test spends much of its own work around the reader, not in it. It grows the input three bytes at a time, passes the finished track through several full copies before the reader sees it, and then makes a complete gtest assertion for each of the million events. That cost falls on every run of the suite and weighs most in unoptimized builds. Make the test's preparation and checking cheaper. It must still read the same million-event file, compare every event exactly, and name the first event that differs.

The test has two loops that run about a million times, and neither is the code under test. The first appends `{0x01, 0x3C, velocity}` to `events` through a range `insert`. The second builds a `TimedEvent` and passes it to `ASSERT_EQ` for every `k` up to `kEvents`. Both are cheap per step, but in an unoptimized build each step goes through several library calls that are not inlined, so the scaffolding is a noticeable share of the test.

Between the loops, the input is copied more often than it looks. `Track(events)` passes the bytes through `Cat` and then `Chunk`, and the outer `Cat` copies the result again. `Cat` also takes an initializer list of `Bytes`, so passing `events` by name copies the vector into that list before anything is joined. For about three million bytes that means several full-size buffers, all to put 22 bytes in front and an end-of-track event behind. The `reserve` call on `events` only prevents reallocation in the first loop and does nothing for these later copies.

I want the file written in place. `Chunk` already accepts a declared length that differs from its body, so an `MTrk` header with an empty body and the right length gives the start of the track. `NoteEveryTick` joins that to the file header and the first four-byte event, resizes once to the final size, and fills in the running-status events and the end-of-track bytes. The alternative is to make `Cat` and `Track` cheaper for everyone, but they are shared helpers whose simplicity suits short inputs, and only this test has a track large enough to matter.

The declared length is where a mistake could creep in. It must cover the four bytes of the first event, three bytes for each later one, and the end-of-track event. With a count of 3 that is 4 + 6 + 4, or 14 bytes, which is what `Track` would declare for the same events. With a million it is 3000005, well inside 32 bits. The count must be at least 1, because the first event is always written; the comment on the function says so.

Since the file no longer comes from the ordinary builders, I want a check that ties the two together. A three-event file is enough: it holds the full first event, a running-status note-off and a running-status note-on, so both velocities and the length arithmetic are covered. Comparing it with `Cat({Header(0, 1, 480), Track(...)})` byte for byte pins the new function before the large input relies on it.

For the checking loop, I considered comparing two whole vectors with a single `ASSERT_EQ`. That would need a second million-element vector, and a failure would no longer say directly which event is wrong. Instead, a plain loop advances `k` while `events[k - 1]` equals the expected event, using the `operator==` that `TimedEvent` defaults. If it stops early, one `ASSERT_EQ` reports that event. The size assertion just before it guarantees that every index is valid.

The expected values keep their integer formula. For `k` equal to 1 it gives (459375 + 5000) / 10000, which is frame 46, with status 0x90 and velocity 0x40. For `k` equal to 2 it gives frame 92, status 0x80 and velocity 0. A running accumulator would save a multiplication and a division, but then an error in the test could itself drift, which is the very fault this test looks for. I prefer to compute each frame independently.

Suppose the reader returned frame 321 for event 7, where the formula gives 322. The present loop makes six successful assertions and then fails with "event 7". The new loop makes seven plain comparisons, stops with `k` at 7, and fails with the same two values and the same "event 7"; only the expression text that gtest prints differs. When all events match, `k` ends at 1000001 and that per-event assertion is never evaluated. The final check of `endFrame` against the last event stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
                {0x00, 0x91, 0x40, 0x50, 0x60, 0xB1, 0x07, 0x64}}),
           192),
 });
+
+// A format 0 file with a note event every tick, `count` of them (at least one): a note-on, then
+// a note-off and a note-on in turn, in running status. A long track is written in place, not
+// copied through Track and Cat.
+Bytes NoteEveryTick(std::uint16_t division, std::uint32_t count) {
+  const Bytes end = EndOfTrack();
+  const std::uint32_t running = (count - 1) * 3;
+  Bytes file = Cat({Header(0, 1, division),
+                    Chunk("MTrk", {}, 4 + running + static_cast<std::uint32_t>(end.size())),
+                    {0x01, 0x90, 0x3C, 0x40}});
+  file.resize(file.size() + running + end.size());
+  auto at = file.end() - static_cast<std::ptrdiff_t>(running + end.size());
+  for (std::uint32_t k = 2; k <= count; ++k) {
+    *at++ = 0x01;
+    *at++ = 0x3C;
+    *at++ = std::uint8_t(k % 2 == 0 ? 0x00 : 0x40);
+  }
+  std::copy(end.begin(), end.end(), at);
+  return file;
+}
 
 std::vector<TimedEvent> SongEvents(std::uint64_t half, std::uint64_t one, std::uint64_t more) {
   return {{0, 0x90, 0x3C, 0x64},
@@ -289,20 +310,23 @@
   // A note every tick at 480 ticks per quarter and 120 bpm: tick k is k * 45.9375 frames at
   // 44100 Hz, exactly, however far into the file.
   constexpr std::uint32_t kEvents = 1000000;
-  Bytes events = {0x01, 0x90, 0x3C, 0x40};
-  events.reserve(std::size_t{kEvents} * 3 + 8);
-  for (std::uint32_t k = 2; k <= kEvents; ++k) {
-    events.insert(events.end(), {0x01, 0x3C, std::uint8_t(k % 2 == 0 ? 0x00 : 0x40)});
-  }
+  // The file written in place has the bytes that Header and Track give.
+  const Bytes three = {0x01, 0x90, 0x3C, 0x40, 0x01, 0x3C, 0x00, 0x01, 0x3C, 0x40};
+  ASSERT_EQ(NoteEveryTick(480, 3), Cat({Header(0, 1, 480), Track(three)}));
   const midifile::Result<midifile::Song> song =
-      midifile::ReadSong(Cat({Header(0, 1, 480), Track(events)}), 44100);
+      midifile::ReadSong(NoteEveryTick(480, kEvents), 44100);
   ASSERT_TRUE(song) << song.error().Text();
   ASSERT_EQ(song.value().events.size(), kEvents);
-  for (std::uint64_t k = 1; k <= kEvents; ++k) {
-    const TimedEvent& e = song.value().events[k - 1];
-    const TimedEvent expected{(k * 459375 + 5000) / 10000, std::uint8_t(k % 2 ? 0x90 : 0x80), 0x3C,
-                              std::uint8_t(k % 2 ? 0x40 : 0x00)};
-    ASSERT_EQ(e, expected) << "event " << k;
+  const std::vector<TimedEvent>& events = song.value().events;
+  const auto expected = [](std::uint64_t k) {
+    return TimedEvent{(k * 459375 + 5000) / 10000, std::uint8_t(k % 2 ? 0x90 : 0x80), 0x3C,
+                      std::uint8_t(k % 2 ? 0x40 : 0x00)};
+  };
+  // A plain comparison for each event; an assertion only for the first that differs.
+  std::uint64_t k = 1;
+  while (k <= kEvents && events[k - 1] == expected(k)) ++k;
+  if (k <= kEvents) {
+    ASSERT_EQ(events[k - 1], expected(k)) << "event " << k;
   }
   EXPECT_EQ(song.value().endFrame, song.value().events.back().frame);
 }
